runSimplify reads the options, reads the expression, runs the rounds and prints, all in one body, so refusals print their all-null JSON from two places. It also switches the process-wide long-number host by hand and puts the old one back only when every round returns normally. If a round throws, the long-number code is left pointing at a host that no longer exists. Separate these stages, and make sure the previous host and the overflow state are restored however the rounds end. Output, messages and exit statuses must stay as they are today.

runSimplify currently carries the whole command. It fills a SimplifyArguments and checks it, creates a ConsoleHost, reads an expression from the operands or from a file, applies the --var and --disable options, switches the long-number host, runs the rounds and prints. The locals tree, variables and input are shared by most of that body, so each stage can only be understood by knowing which of them the earlier stages have filled.

The most serious weakness is in the middle. The function saves longNumHost() in a raw pointer called previous, points the long-number code at quiet, later at host, and after the last round calls clearLongIntOverflow() and setLongNumHost(previous). Those two calls are ordinary statements after simplifyExpression, so they run only when each round returns. Both quiet and host are objects on the stack.

Take --repeat 3 as an example. The loop starts at round 1 and continues while round is below 3, so two rounds run with quiet and the third runs with host. Suppose the second quiet round throws, for instance std::bad_alloc, since the simplifier builds trees and strings. With the present lines, unwinding destroys quiet while the long-number host still points at it, and the overflow state is not reset. With a scope object, the same unwinding first clears the overflow state and sets the saved host again, and only then destroys quiet.

This matters only if something further up catches the exception and the process continues. For a single run from the shell it hardly does, but the command takes its streams as parameters, so tests probably call it several times in one process. A later long-number operation that shows a message would then use a dead object. The state is process-wide, so restoring it should not depend on the path taken out of the function.

I considered a try and catch around the rounds that restores the state and rethrows. It would repeat the two cleanup calls, once for the normal path and once for the exceptional one, and the two copies could drift apart. The long-number header already has LongWordsScope, which sets the word count for a lifetime and restores it afterwards. A small class in the same manner, LongNumHostScope, fits the conventions of the program better.

There is one difference from a plain save-and-restore scope. The host changes between the quiet rounds and the reported one, while the overflow state is cleared only once, after the last round. Two scopes in sequence, each clearing the overflow state, would add a reset before the reported round that does not happen today. So I use one scope for all the rounds and give it pointAt, which changes the current host and leaves the saved one alone. The destructor clears the overflow state first and restores the host second, in today's order.

The order of declarations matters too. quiet has to be declared before the scope object, because locals are destroyed in reverse order and the pointer must be replaced before quiet goes away. The reported host lives in runSimplify, outside the function that runs the rounds, so it outlives the scope in any case. The returned SimplifyResult is constructed before the destructor runs, and its overflow member is a plain bool, so clearing the global state afterwards cannot alter what is printed.

The second awkwardness is how refusals are printed. The lambda unread reports a problem, writes the unreadJson line when --json is given and returns kRefused. The damaged-file branch cannot use it, because that branch deliberately makes no further report, so it repeats the JSON output by hand. A change to the refusal output therefore has to be made in both places.

I want the reading stage to return an exit status and leave the JSON to its caller. It reports a problem to the host where one has to be reported, and returns kRefused. runSimplify then writes unreadJson once for a kRefused status under --json. A file that cannot be opened returns kUsageError, so testing for kRefused specifically keeps that case free of JSON, as the present comment promises.

For a concrete comparison, suppose the operand is "x+" with --json and parseExpressionText returns no tree. Today unread passes the translated error to reportProblem, prints an object whose input is "x+" and returns 1. Under the new structure, readSimplifyInput makes the same report and returns kRefused, and runSimplify prints the same object from the same text and host.messages(), also returning 1. The report still comes before the JSON, so the message is included in it.

The text reported as input has to keep its timing. It starts as the joined operand text and is replaced by the file's printed expression only after the damage check. A damaged file therefore still reports the operand text, while a bad --var on a readable file reports the file's expression. I keep text, tree and variables together in SimplifyInput and set text at the same points, so both cases remain as they are.

The --var and --disable handling belongs to the reading stage, because a definition that cannot be read is refused in exactly the same way as a bad expression. addVariableArgument itself stays as it is, with external linkage and the same signature, because the fraction command calls it too. The argument checks go into their own function, which returns the result of usageError and is called before the ConsoleHost is created. The long comment about the whole command currently sits on top of SimplifyArguments, so I move a shorter version to runSimplify, where a reader would look for it.

A test should pin the visible behaviour first: a refused operand, a damaged file and an unreadable --var each give one all-null JSON line and status 1 under --json, and a missing file gives status 2 with nothing on the output stream. A run with --repeat 3 should print what a single run prints. The test should also set its own host through setLongNumHost before the call and check that longNumHost() returns that host afterwards.

The exceptional path is harder to provoke. An error stream that throws on a failed write, combined with an expression whose reported round shows a message, would probably do it, because the ConsoleHost writes each box to that stream. I still have to check which expression reliably shows such a message. The assertion itself is simple: after the exception is caught, longNumHost() is the host that was set before the call.

@@ -13,6 +13,7 @@
 #include "platform/scripted_host.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -20,13 +21,7 @@
 
 namespace {
 
-// Implements the simplify command. The expression comes either from the joined operands or from a
-// .fra file through readFractionFile. --var definitions are added to the variable table and
-// --disable names are switched off, then simplifyExpression runs --repeat times on the same
-// request. Earlier rounds report to a ScriptedHost, and the long-number host is pointed at
-// whichever host is active and restored afterwards. Input that cannot be read is refused, with an
-// all-null JSON from unreadJson when --json is given. Otherwise the command prints the simplified
-// text, or with --json the resultJson object with messages, overflow, definitions and main name.
+// What the command line asks for, checked before any input is read.
 struct SimplifyArguments {
     std::vector<std::string> variables; // NAME=EXPR
     std::vector<std::string> disabled;
@@ -35,6 +30,37 @@
     std::optional<std::string> file;
     std::string operand;
     bool anyOperand = false;
+};
+
+// The expression to simplify and the variables it may use.
+struct SimplifyInput {
+    std::string text; // the "input" of the JSON
+    std::unique_ptr<FractNode> tree;
+    VariableTable variables;
+};
+
+// Points the long-number operations at a host of this command. However the scope is left, the
+// long-integer overflow state is reset and then the previous host is put back.
+class LongNumHostScope {
+public:
+    explicit LongNumHostScope(Host& host)
+        : m_previous(longNumHost())
+    {
+        setLongNumHost(&host);
+    }
+    ~LongNumHostScope()
+    {
+        clearLongIntOverflow();
+        setLongNumHost(m_previous);
+    }
+    LongNumHostScope(const LongNumHostScope&) = delete;
+    LongNumHostScope& operator=(const LongNumHostScope&) = delete;
+
+    // Changes the current host; the one to put back stays the same.
+    void pointAt(Host& host) { setLongNumHost(&host); }
+
+private:
+    Host* m_previous;
 };
 
 void writeExactMessages(JsonWriter& json, const std::vector<ExactMessage>& messages)
@@ -104,9 +130,13 @@
     return {};
 }
 
-int runSimplify(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
-{
-    SimplifyArguments parsed;
+namespace {
+
+// Reads the options and operands into `parsed`; kSuccess, or the status of a usage error that has
+// been written to err.
+int readSimplifyArguments(const ParsedArguments& arguments, SimplifyArguments& parsed,
+                          std::ostream& err)
+{
     parsed.variables = arguments.values("--var");
     parsed.disabled = arguments.values("--disable");
     parsed.json = arguments.has("--json");
@@ -129,16 +159,16 @@
             return usageError(err, "simplify",
                               translateFilled("--var needs NAME=EXPR, not '%1'", {variable}));
     }
-    ConsoleHost host(err);
-    std::unique_ptr<FractNode> tree;
-    VariableTable variables;
-    std::string input = parsed.operand;
-    auto unread = [&](std::string problem) {
-        reportProblem(host, "simplify", std::move(problem));
-        if (parsed.json)
-            out << unreadJson(input, host.messages()) << '\n';
-        return kRefused;
-    };
+    return kSuccess;
+}
+
+// Reads the expression and applies --var and --disable to its variables. kRefused when something
+// cannot be read, kUsageError when the file cannot be opened; the JSON of a refusal is left to the
+// caller.
+int readSimplifyInput(const SimplifyArguments& parsed, Host& host, SimplifyInput& input,
+                      std::ostream& err)
+{
+    input.text = parsed.operand;
     if (parsed.file) {
         std::optional<FractionFileContents> contents = readFractionFile(*parsed.file, host);
         if (!contents) {
@@ -148,57 +178,80 @@
                 << '\n';
             return kUsageError;
         }
-        // A damaged expression is refused without a further report here; input still holds the
-        // joined operand text.
-        if (contents->expressionDamaged) {
-            if (parsed.json)
-                out << unreadJson(input, host.messages()) << '\n';
+        // A damaged expression is refused without a further report here; input.text still holds
+        // the joined operand text.
+        if (contents->expressionDamaged)
+            return kRefused;
+        input.tree = std::move(contents->expression);
+        input.variables = std::move(contents->variables);
+        // With a file, the reported input is the file's expression printed back as text.
+        input.text = printExpressionText(*input.tree);
+    } else {
+        TextParseResult result = parseExpressionText(parsed.operand);
+        if (!result.tree) {
+            reportProblem(host, "simplify", translatedError(result));
             return kRefused;
         }
-        tree = std::move(contents->expression);
-        variables = std::move(contents->variables);
-        // With a file, the reported input is the file's expression printed back as text.
-        input = printExpressionText(*tree);
-    } else {
-        TextParseResult result = parseExpressionText(parsed.operand);
-        if (!result.tree)
-            return unread(translatedError(result));
-        tree = std::move(result.tree);
+        input.tree = std::move(result.tree);
     }
     for (const std::string& variable : parsed.variables) {
-        if (std::string problem = addVariableArgument(variable, variables); !problem.empty())
-            return unread(problem);
+        std::string problem = addVariableArgument(variable, input.variables);
+        if (!problem.empty()) {
+            reportProblem(host, "simplify", std::move(problem));
+            return kRefused;
+        }
     }
     for (const std::string& name : parsed.disabled) {
         // Names in --disable that are not in the table are ignored.
-        const int index = variables.find(name);
+        const int index = input.variables.find(name);
         if (index >= 0)
-            variables.record(index).enabled = false;
-    }
-
-    // The previous long-number host is saved so it can be put back after the rounds.
-    Host* previous = longNumHost();
+            input.variables.record(index).enabled = false;
+    }
+    return kSuccess;
+}
+
+// Simplifies the input --repeat times; the result of the last round, which reports to `host`.
+SimplifyResult simplifyRounds(const SimplifyArguments& parsed, const SimplifyInput& input,
+                              Host& host)
+{
     SimplifyRequest request;
-    request.tree = tree.get();
-    request.variables = &variables;
+    request.tree = input.tree.get();
+    request.variables = &input.variables;
     request.primes = loadedPrimes();
     request.reportDefinitions = parsed.json;
     // Only the last round shows its messages.
     ScriptedHost quiet;
-    setLongNumHost(&quiet);
+    LongNumHostScope longNumbers(quiet);
     // Rounds 1 to repeat-1 run quietly: --repeat 3 runs two quiet rounds and then the round that
     // is reported.
     for (int round = 1; round < parsed.repeat; ++round)
         simplifyExpression(request, quiet);
-    setLongNumHost(&host);
-    SimplifyResult result = simplifyExpression(request, host);
-    // The long-integer overflow state is reset after the final round, before the previous host is
-    // restored.
-    clearLongIntOverflow();
-    setLongNumHost(previous);
-
+    longNumbers.pointAt(host);
+    return simplifyExpression(request, host);
+}
+
+} // namespace
+
+// Implements the simplify command: reads the arguments, then the expression from the operands or
+// a .fra file with its variables, runs the rounds and prints the simplified text, or with --json
+// the resultJson object. Input that cannot be read is refused, with --json as an all-null object.
+int runSimplify(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
+{
+    SimplifyArguments parsed;
+    if (const int status = readSimplifyArguments(arguments, parsed, err); status != kSuccess)
+        return status;
+    ConsoleHost host(err);
+    SimplifyInput input;
+    if (const int status = readSimplifyInput(parsed, host, input, err); status != kSuccess) {
+        // A file that cannot be opened is a usage error and prints no JSON.
+        if (status == kRefused && parsed.json)
+            out << unreadJson(input.text, host.messages()) << '\n';
+        return status;
+    }
+
+    const SimplifyResult result = simplifyRounds(parsed, input, host);
     if (parsed.json)
-        out << resultJson(input, result) << '\n';
+        out << resultJson(input.text, result) << '\n';
     else if (result.tree)
         out << printExpressionText(*result.tree) << '\n';
     // A null result tree exits with kRefused, in JSON mode too, where result is written as null.
